The stored form of a recorded model answer is spelled out twice, once where `Judgement` and `ModelAnswer` are read and once where they are written. A comment asks maintainers to keep the keys matched by hand, and another ties the reading of `ModelAnswer` to the order of its struct's fields. A slip in either place could lose part of an answer on replay without any error. Please have each record's keys stated once, so that reading and writing cannot disagree. The JSON, the required and optional fields, and the decoding errors must stay as they are.

The two coders here each describe a record twice. `Coder<Judgement>::decode` names eleven keys and assigns each to a member, and `Coder<Judgement>::encode` names the same eleven keys again with the same members. `Coder<ModelAnswer>` does the same for `judged`, `said` and `sure`. The compiler cannot see that the string in one function has to equal the string in the other, so the agreement rests on a comment saying that the keys have to match.

The failure this invites is a quiet one. Most `Judgement` fields are read with `maybe`, which returns nothing for a missing key. If somebody renames `"whatItIs"` in `encode` only, `decode` finds no such key, leaves `whatItIs` absent and reports nothing. The replayed answer then differs from the recorded one. Only `summary` and `saw` would fail loudly, because they are read with `require`.

`ModelAnswer` has a second weakness. Its `decode` returns a braced list that fills the struct by position, and a comment warns that the order must follow `judged`, `said`, `sure`. The three types differ today, so many reorderings would fail to compile, but the reader still has to compare the list with the header. Assigning each value to a named member removes the question.

What I want is one list per record that pairs each key with its member, and both directions driven from it. I write that as an `eachField` overload for each record, which calls a visitor with the key and a pointer to member. A pointer to member suits this because it is bound to no particular object: `decode` applies it to a mutable record and `encode` to a const one, and the list needs no const and non-const variants. The record parameter of `eachField` only selects the overload, so it stays unnamed.

Whether a field is required does not need to be written in the list, because the member's type already says it. In both records the fields read with `maybe` are exactly the `std::optional` members, and those read with `require` are the plain ones: `summary`, `saw` and `sure`. `put` already relies on that distinction, with one overload for a plain value and one for an optional. I add a reading counterpart, `take`, with the same pair of overloads. For an optional member both are viable, and partial ordering chooses the one for `std::optional<T>`, as it does for `put`.

With those in place, `decodeFields` and `encodeFields` each hold the object handling once, and the four coder functions become single calls. I considered sharing only the key strings as named constants. That would rule out a misspelt key, but it would leave two lists of members, so a field could still be written and never read. A table of type-erased handlers would also work, but it costs more machinery than eleven fields and three fields justify.

The order of the list matters when more than one field fails to decode. If several required keys are missing, the first one read decides the error. Today an empty object given to `Coder<Judgement>::decode` throws at `"summary"`, with the message `missing key "summary"`, because the optional fields before it accept their absence and `saw` comes later. I keep the list in the present reading order, so the same object gives the same error. For `ModelAnswer` the braced list is evaluated from left to right, so `judged`, `said`, `sure` is likewise the order to keep.

Take the object `{"summary": "A bill", "saw": true}` as an ordinary input. The present `decode` gives a `Judgement` with `summary` equal to `A bill`, `saw` equal to true and the nine other fields absent. Under the new code, `take` calls `maybe` for the nine optional members and `require` for the two plain ones, which gives the same value. Writing that judgement back yields only those two keys in both versions, since `put` leaves out an absent optional.

The other useful example is a default `ModelAnswer`. It is written as `{"sure": false}` today, and the visitor still skips the two absent members and writes `sure`, so the text is identical. When a judgement is present, `put` and `maybe` go through `Coder<Judgement>` as before, and it stays nested under `"judged"`. The comment above that `encode` therefore remains correct and I leave it alone.

Two comments do stop being true or useful. The sentence about the keys having to match those in `encode` describes a duty that no longer exists, so I cut it and keep the statement about `summary` and `saw`. The warning about filling `ModelAnswer` by position goes together with the positional return. The helpers sit in an unnamed namespace inside `json`, so the declarations in the header are untouched, and callers such as the golden runs that keep `trace.model()` have nothing to adapt to.

One gap remains, and it should be understood. A field added to the struct but forgotten in the list is still neither written nor read. That is no worse than today, when it could be forgotten in both functions, and the half-done case where only one direction knows the field is no longer possible. A round trip of a fully filled judgement compared with the defaulted `operator==` exposes such an omission, provided the new field is given a value different from its default.

A round trip alone no longer guards the spelling of the keys, however. With one list, a misspelt key is written and read consistently, so the comparison passes while answers stored earlier lose that field. Tests should therefore also pin the literal form: a fully filled `Judgement` should encode to an object with exactly the eleven known keys, and a default `ModelAnswer` to `{"sure": false}`. Decoding an empty object should throw `DecodingError` for both records, and a null `"judged"` should still read as absent.

@@ -55,52 +55,72 @@
 }
 
 namespace json {
+namespace {
+
+// The stored fields of each record, listed once for both directions: `visit` gets the key and the
+// member of every field, in the order they are read. The record only picks the list.
+template <typename Visit> void eachField(const Judgement &, const Visit &visit)
+{
+    visit("category"_L1, &Judgement::category);
+    visit("title"_L1, &Judgement::title);
+    visit("date"_L1, &Judgement::date);
+    visit("amount"_L1, &Judgement::amount);
+    visit("summary"_L1, &Judgement::summary);
+    visit("theme"_L1, &Judgement::theme);
+    visit("videoKind"_L1, &Judgement::videoKind);
+    visit("saw"_L1, &Judgement::saw);
+    visit("heard"_L1, &Judgement::heard);
+    visit("whatItIs"_L1, &Judgement::whatItIs);
+    visit("whichOne"_L1, &Judgement::whichOne);
+}
+template <typename Visit> void eachField(const ModelAnswer &, const Visit &visit)
+{
+    visit("judged"_L1, &ModelAnswer::judged);
+    visit("said"_L1, &ModelAnswer::said);
+    visit("sure"_L1, &ModelAnswer::sure);
+}
+
+// The reading side of put: a plain field is required, an optional one may be missing or null.
+template <typename T> void take(const QJsonObject &object, QLatin1StringView key, T &field)
+{
+    field = require<T>(object, key);
+}
+template <typename T> void take(const QJsonObject &object, QLatin1StringView key, std::optional<T> &field)
+{
+    field = maybe<T>(object, key);
+}
+
+template <typename Record> Record decodeFields(const QJsonValue &value)
+{
+    const QJsonObject object = Coder<QJsonObject>::decode(value);
+    Record record;
+    eachField(record, [&](QLatin1StringView key, auto member) { take(object, key, record.*member); });
+    return record;
+}
+template <typename Record> QJsonValue encodeFields(const Record &record)
+{
+    QJsonObject object;
+    eachField(record, [&](QLatin1StringView key, auto member) { put(object, key, record.*member); });
+    return object;
+}
+
+} // namespace
 
 // Only "summary" and "saw" must be present; an object holding just these two decodes, with the
-// other fields absent. The keys have to match those in encode below, or a recorded answer would
-// lose fields when replayed.
+// other fields absent.
 Judgement Coder<Judgement>::decode(const QJsonValue &value)
 {
-    const QJsonObject object = Coder<QJsonObject>::decode(value);
-    Judgement judgement;
-    judgement.category = maybe<FileCategory>(object, "category"_L1);
-    judgement.title = maybe<QString>(object, "title"_L1);
-    judgement.date = maybe<QDateTime>(object, "date"_L1);
-    judgement.amount = maybe<QString>(object, "amount"_L1);
-    judgement.summary = require<QString>(object, "summary"_L1);
-    judgement.theme = maybe<Theme>(object, "theme"_L1);
-    judgement.videoKind = maybe<VideoKind>(object, "videoKind"_L1);
-    judgement.saw = require<bool>(object, "saw"_L1);
-    judgement.heard = maybe<bool>(object, "heard"_L1);
-    judgement.whatItIs = maybe<QString>(object, "whatItIs"_L1);
-    judgement.whichOne = maybe<QString>(object, "whichOne"_L1);
-    return judgement;
+    return decodeFields<Judgement>(value);
 }
 
 QJsonValue Coder<Judgement>::encode(const Judgement &judgement)
 {
-    QJsonObject object;
-    put(object, "category"_L1, judgement.category);
-    put(object, "title"_L1, judgement.title);
-    put(object, "date"_L1, judgement.date);
-    put(object, "amount"_L1, judgement.amount);
-    put(object, "summary"_L1, judgement.summary);
-    put(object, "theme"_L1, judgement.theme);
-    put(object, "videoKind"_L1, judgement.videoKind);
-    put(object, "saw"_L1, judgement.saw);
-    put(object, "heard"_L1, judgement.heard);
-    put(object, "whatItIs"_L1, judgement.whatItIs);
-    put(object, "whichOne"_L1, judgement.whichOne);
-    return object;
+    return encodeFields(judgement);
 }
 
 ModelAnswer Coder<ModelAnswer>::decode(const QJsonValue &value)
 {
-    const QJsonObject object = Coder<QJsonObject>::decode(value);
-    // The values fill ModelAnswer by position, so their order must follow the struct's fields:
-    // judged, said, sure. Changing the order there means changing it here.
-    return {maybe<Judgement>(object, "judged"_L1), maybe<FileCategory>(object, "said"_L1),
-            require<bool>(object, "sure"_L1)};
+    return decodeFields<ModelAnswer>(value);
 }
 
 // The judgement is nested as an object of its own under "judged". An answer with neither judgement
@@ -108,11 +128,7 @@
 // answer.
 QJsonValue Coder<ModelAnswer>::encode(const ModelAnswer &answer)
 {
-    QJsonObject object;
-    put(object, "judged"_L1, answer.judged);
-    put(object, "said"_L1, answer.said);
-    put(object, "sure"_L1, answer.sure);
-    return object;
+    return encodeFields(answer);
 }
 
 } // namespace json
